When the log file cannot be used at start, the warnings from qv_logger_create leave the user guessing. A bad pattern is quoted without the variable that set it or the part that is wrong. A name that is too long comes without the lengths of its two parts. A file that cannot be opened comes without a hint at how to choose another one. Each of these three warnings should end with what the user needs to correct the settings, because the log then goes to standard error. Existing wording, statuses and the set of accepted patterns stay as they are.

Three warnings in qv_logger_create report that the log file cannot be used, and all three end with the words "the log goes to standard error". They say that something is wrong, but they are weak on what to do next. The person who reads them has usually set an environment variable, or has started the program where the default name does not work, so the useful information is which setting to change and how.

The bad pattern warning is the weakest. It prints "bad file name pattern" and the pattern itself, but it does not mention QV_LOGFILE_NAME_PATTERN, and it does not say which part of the pattern is refused. The cause lies in qv_log_file_pattern_is_safe: it walks the pattern, knows exactly where it meets a conversion that it does not accept, and then reduces that knowledge to false. The caller has nothing left to report but the whole pattern.

I want the scan to keep the position. The loop moves into a static function that returns a pointer to the percent sign of the first refused conversion, or null when there is none. qv_log_file_pattern_is_safe stays as the public predicate and compares that result with null. A second scan written only for the message would also work, but then the rule about "%s" and "%%" would exist twice, and the warning could one day disagree with the check.

The predicate must give the same answer for every pattern. The present loop returns false at once for a percent sign followed by anything but "s" or "%", including the end of the text, and it returns false at the end when it has counted more than one "%s". The new loop returns the pointer in the first case as before, and it stops at the second "%s" instead of counting on. Stopping early cannot change the verdict, because the count never goes down. This matters outside qv_logger_create too: the file name fuzz target compares the predicate with its own expectation.

From the pointer, the warning can give a byte position and a short explanation. There are three cases: a repeated "%s", a percent sign at the very end, and any other conversion. The character after the percent sign tells them apart, because the scan refuses a "%s" only when it is the second one. The explanations contain percent signs themselves, so they must reach qv_log as arguments for a "%s" and never as part of its format. The pattern is already passed that way.

Take the pattern run-%d.log. Today the user reads "qv_logger_create: bad file name pattern run-%d.log; the log goes to standard error". Under the new lines the same text is followed by "(QV_LOGFILE_NAME_PATTERN, byte 5: only %s for the base name and %% for a percent sign may be used)". For %s-%s.log the ending is "(QV_LOGFILE_NAME_PATTERN, byte 4: %s may be used only once)", which points at the second "%s" and not at the first. Positions count from 1 and are in bytes, so the warning says "byte" and makes no claim about characters.

The warning for a name that is too long already mentions both variables and the limit, QV_NAME_SIZE - 1. What it lacks is a way to see which of the two parts is to blame. I add the length of the pattern and the length of the base name, both taken with strlen from the texts actually in use. With the pattern %s.log and an oversized base name, the user sees 6 bytes for the pattern and a large number for the base name, and knows which one to shorten. These are values in use and not necessarily values the user set, so the text says "the pattern" and "the base name" here.

The third warning, for a file that cannot be opened, already gives the name, the obstacle and the system's reason. It does not say that the name can be chosen. Another instance may hold the file, or the directory may not be writable, and in both situations a different name is a way out. I add that setting QV_BASE_LOGFILE_NAME or QV_LOGFILE_NAME_PATTERN selects another file. Phrased as advice, it is also true when neither variable is set and the defaults are in use.

I append all of this in parentheses after the existing text and do not reword the sentences. Anyone who searches the output for the present phrases still finds them, and the returned statuses, 1 for the two name problems and 3 for the file, are untouched. The price is longer lines. Whether qv_log shortens a line that carries a very long pattern still has to be checked; if it does, the added ending is probably what gets lost, and the present text comes first.

The comment at the head of the file promises that one line says why the file cannot be used, so it should also describe what that line now ends with at start. Tests should pin down the byte position and the explanation for each of the three pattern faults, including a pattern such as 100%, where the percent sign at the end is byte 4. They should also check both lengths in the warning for a long name, and the two variable names in the warning for a refused file. A test that compares one of these warnings as a whole line would need the new ending, so that has to be checked as well.

@@ -10,7 +10,10 @@
  *
  * The log is never another file: a symbolic link, a name with other hard links, and
  * anything but a regular file (or a character device) are refused. Whenever the file
- * cannot be used, one line says why, and the log goes to standard error.
+ * cannot be used, one line says why, and the log goes to standard error. At start that
+ * line also helps to correct the settings: it ends with the place and the fault of a bad
+ * pattern, with the lengths of the two parts of a name that is too long, or with the
+ * environment variables that choose another file.
  *
  * The first write that fails (a full disk, an I/O error, a file grown beyond its limit)
  * is said once, on standard error, naming the file and the reason; from then on the
@@ -100,20 +103,39 @@
 
 /* The pattern is used as a printf format with the base name as its only argument:
  * anything but at most one "%s" and any number of "%%" would read arguments that are
- * not there. */
-bool qv_log_file_pattern_is_safe(const char *pattern)
+ * not there. Returns the percent sign of the first conversion that is refused, or null
+ * when the pattern is safe. */
+static const char *refused_conversion(const char *pattern)
 {
     int strings = 0;
     for (const char *p = pattern; *p != '\0'; p++) {
         if (*p != '%')
             continue;
-        p++;
+        const char *percent = p++;
         if (*p == 's')
             strings++;
         else if (*p != '%')
-            return false;
-    }
-    return strings <= 1;
+            return percent;
+        if (strings > 1)
+            return percent;
+    }
+    return nullptr;
+}
+
+/* Says what is wrong with the refused conversion at percent. The text holds percent
+ * signs: it is an argument of a log line, never its format. */
+static const char *conversion_fault(const char *percent)
+{
+    if (percent[1] == 's')
+        return "%s may be used only once"; /* the first one is never refused */
+    if (percent[1] == '\0')
+        return "a percent sign at the end must be written %%";
+    return "only %s for the base name and %% for a percent sign may be used";
+}
+
+bool qv_log_file_pattern_is_safe(const char *pattern)
+{
+    return refused_conversion(pattern) == nullptr;
 }
 
 unsigned qv_log_file_name(const char *pattern, const char *base_name, char *name)
@@ -173,17 +195,21 @@
     }
     name_part("QV_BASE_LOGFILE_NAME", g_base_name, "VADedeVeZovid");
     name_part("QV_LOGFILE_NAME_PATTERN", logger->name_pattern, "%s.log");
-    if (!qv_log_file_pattern_is_safe(logger->name_pattern)) {
+    const char *refused = refused_conversion(logger->name_pattern);
+    if (refused != nullptr) {
         qv_log(QV_LOG_WARNING,
-               "qv_logger_create: bad file name pattern %s; the log goes to standard error",
-               logger->name_pattern);
+               "qv_logger_create: bad file name pattern %s; the log goes to standard error "
+               "(QV_LOGFILE_NAME_PATTERN, byte %d: %s)",
+               logger->name_pattern, static_cast<int>(refused - logger->name_pattern) + 1,
+               conversion_fault(refused));
         return 1;
     }
     if (qv_log_file_name(logger->name_pattern, g_base_name, logger->name) != 0) {
         qv_log(QV_LOG_WARNING,
                "qv_logger_create: the log file's name made of QV_LOGFILE_NAME_PATTERN and "
-               "QV_BASE_LOGFILE_NAME is longer than %d bytes; the log goes to standard error",
-               QV_NAME_SIZE - 1);
+               "QV_BASE_LOGFILE_NAME is longer than %d bytes; the log goes to standard error "
+               "(the pattern has %zu bytes, the base name %zu)",
+               QV_NAME_SIZE - 1, strlen(logger->name_pattern), strlen(g_base_name));
         return 1;
     }
     g_last_offset.store(qv_time_local_offset(nullptr));
@@ -194,7 +220,9 @@
     char reason[QV_REASON_SIZE] = "";
     if (refusal.error != 0)
         qv_log_file_reason(refusal.error, reason, sizeof reason);
-    qv_log(QV_LOG_WARNING, "qv_logger_create: the log file %s %s%s%s; the log goes to standard error",
+    qv_log(QV_LOG_WARNING,
+           "qv_logger_create: the log file %s %s%s%s; the log goes to standard error "
+           "(set QV_BASE_LOGFILE_NAME or QV_LOGFILE_NAME_PATTERN to use another file)",
            logger->name, refusal.what, refusal.error != 0 ? ": " : "", reason);
     return 3;
 }
